When the harness starts the program again, the new run should behave like a fresh launch. Today it inherits the old run's program state, and a repeated start() replaces the controls while the old form still refers to them. restart() also carries on when the window refuses to close, so unsaved settings vanish unnoticed. That case should fail loudly, because tests of a second run must be trustworthy.

start() replaces window1 and window2 first and assigns form1 afterwards. On a second call without restart(), the old MemoryForm1 and MemoryForm2 are destroyed while the old Form1 still holds references to their controls. That Form1 is destroyed only once the new one has been constructed. Form1Controls.h and Form2Controls.h both require the controls to outlive the form built over them, so the order in start() is wrong, even if the old form's destructor probably doesn't touch them today. restart() avoids this only because it resets form1 itself.

The second problem is program, the ProgramState that start() passes to every Form1. In the real program main owns it, so each launch gets a new one, but here both runs share the same object. Suppose the animation has advanced MsgIndex to 3 when a test calls restart(). At present the next Form1 is constructed with MsgIndex still 3, whereas a real second launch begins at 0. The startup is documented to clear FirstRun, but nothing similar is said of MsgIndex, so I don't want to rely on Form_Load for it.

Both problems belong in start(), since that is where one run gives way to the next. If form1 exists, I reset it before the controls are replaced and assign a default ProgramState. With the same example, the new run then sees MsgIndex 0. The condition matters: before the first start there is no form, so anything a test has put into program beforehand is still passed on. Assigning to program rather than replacing the object also keeps references to it valid. Resetting the state only in restart() would leave a repeated start() with the stale index. The recorded calls, such as messages and endCalls, belong to the test rather than to a run, so I leave them alone.

restart() has its own gap. It calls close() and then destroys the form whatever the outcome. A Form1 that waits for a command refuses the close and stores its settings only after commandEnded. With such a run, restart() currently discards the form with nothing stored, and the next start reads the old values. MemoryWindow::close() hides the window only when Cancel is 0, so a window that is still visible afterwards has refused. I throw std::logic_error in that case, which needs <stdexcept>, and the running form stays in place. Checking visibility rather than hasEnded() ties the check directly to the refusal. A window that was never shown because startup ended the program isn't visible, so it passes as before.

A test should advance MsgIndex, restart and expect 0 in the new run. Another should call start() twice, ideally under an address sanitizer. A third should call waitForCommand, expect restart() to throw, then report commandEnded and expect restart() to succeed. The description at the top of the file should mention the new behaviour of both functions.

@@ -3,9 +3,10 @@
  * record their calls. A Harness makes a unique temporary folder and, off Windows, points
  * RegistryStore at a file in it. It then clears the settings key and recreates it empty unless a
  * first start is wanted. Its PlatformServices lambdas append to the harness's public fields and
- * answer from its queues or flags. start() builds fresh in-memory controls for both forms and a
- * Form1 over them, hands over any pending run settings before Form_Load, and shows the window
- * unless startup ended the program.
+ * answer from its queues or flags. start() drops the form and the program state of an earlier run,
+ * builds fresh in-memory controls for both forms and a Form1 over them, hands over any pending run
+ * settings before Form_Load, and shows the window unless startup ended the program. restart()
+ * closes the running window first and throws when the window refuses to close.
  */
 #include "Harness.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 // A steady clock count plus an atomic counter names the folder, so two harnesses made in the same
@@ -116,6 +118,13 @@
 }
 
 Form1& Harness::start() {
+    // The controls must outlive the form over them, so the form of an earlier run goes before its
+    // controls are replaced. The program state goes with it, as each run of the program has its
+    // own. Before the first start there is no form, and what the test put into the state stays.
+    if (form1) {
+        form1.reset();
+        program = ProgramState{};
+    }
     window1 = std::make_unique<MemoryForm1>();
     window2 = std::make_unique<MemoryForm2>();
     form1 = std::make_unique<::Form1>(window1->controls(), window2->controls(), program, services);
@@ -130,6 +139,9 @@
     // Closing through the window runs the program's own shutdown, which stores the settings that
     // the next start then reads.
     form1->Me.close();
-    form1.reset();
-    return start();
+    // A run that waits for a command refuses the close until the command has ended, and stores its
+    // settings only then. Going on would lose them unnoticed, so the test is stopped here.
+    if (form1->Me.isVisible())
+        throw std::logic_error("Harness::restart: the running window refused to close");
+    return start(); // drops the closed form
 }
